The sequence player tests put each frame's command list through the audio interpreter, even where a test reads nothing but the player's own fields and discards the peak that comes back. The fade, pause and held-note tests do this for dozens of frames in a row, so most of their synthesis work produces PCM that is never looked at. In the tests that run many frames, interpret only the frames whose samples are checked. Existing checks must keep their meaning, and a test should show that the player moves identically with and without interpretation.

The hot path here is the fixture's `frame()`. It calls `run_synth_frame`, which has the synthesizer write one frame's command list and then executes that list through the audio interpreter, and it returns the largest sample magnitude. That is right for a test that listens to the output. Most callers in the longer tests do not listen: they call `frame()` as a statement, drop the peak, and then look at `player->active`, a note state, a channel level or `seqplayer_getState`.

The two halves of a frame have different consumers. The player is a synthesizer client, and its handler runs while `synth_buildFrame` writes the list, so events, envelopes, fades and tempo are all dealt with at that point. The interpreter then decodes, resamples and mixes what the list describes. Its results go to the output buffer and to the voices' sample state in RAM, and the player probably reads neither of them. When a test only wants the player's time line to move, the second half is wasted work.

The waste is easy to count in the fade test. It collects 12 peaks and checks only `peaks[1]`, so 10 interpreted frames come after the last one whose sound matters. It then runs up to 100 frames waiting for the level to reach 0, and 60 more before the single frame that must be silent. The pause test interprets 30 frames while the song is paused, and the held-note test interprets 40 before it looks at the free list.

I add `advance(n)` to the fixture beside `frame()`. It calls `synth_buildFrame` with the same command area, the same output address and the same 368 samples that `run_synth_frame` uses, and stops there. The frame length matters, because a different sample count would move the player by a different amount of time. With `n` defaulting to 1, it also fits the places where one frame follows a MIDI message.

One alternative is a flag on `frame()` that skips interpretation. I reject it because the function would still return a peak, and a peak of 0 from a skipped frame looks exactly like silence. A `void` function with its own name cannot be mistaken for a measurement. Another alternative is to lower the frame counts, but those counts leave room for fades, releases and song ends to finish, so cutting them would weaken the tests.

The limit of this approach is the voice's sample state. The ADPCM history, the resampler state and the envelope mixer state live in RAM and are carried from one interpreted frame to the next. If the frame in which a voice starts is skipped, the next interpreted frame continues from state that was never written, and its samples mean little. The comment on `advance()` says so, since that is the mistake a later author would most likely make.

That limit decides the order in the fade test. Today the first two values pushed into `peaks` come from frames 0 and 1, and `peaks[1]` must exceed 1000. I keep both frames interpreted: the first call's result is dropped, the second goes into `peak`, and `advance(10)` covers the other 10. The checks that follow therefore still see the player after 12 frames, and the value compared with 1000 is still the second frame's peak, computed from the same preceding state.

The end of the same test needs a closer look, because `EXPECT_EQ(frame(), 0)` now follows many frames that were not interpreted. By then the song must have stopped, and the next checks require `SEQ_STOPPED` and a null `player->active`. No voice should contribute to that list, so old sample state has nothing to act on. If a regression left a voice sounding, its commands would still be in the list, and the interpreted frame would most likely still be non-zero.

The pitch bend and sustain test contains no PCM check in the places I touch. It reads the pitch ratio, note states and the envelope phase, so its initial frame, the group of 4, and the single frames after each message all become `advance` calls. For the pedal steps, a value of 0x40 must give note state 2 and 0x3F must give 0, before and after, because the handler sees the same message in the same frame. The threshold test has the same pattern and gets the same treatment.

In the pause test the count itself is an input to a check. The loop variable `f` counts frames until the note appears, and `f * 368 * 1000000.0 / 22020` must be close to `saved`. Since `advance()` also builds 368 samples per call, one step is still about 16712 microseconds. A wrong sample count in the helper would show up here as well.

In the held-note test only the first 40 frames change. They lead up to checks on the state, the active count and the free list. The later song in that test, whose peak is measured, is a new note started after those frames, and I leave its frames interpreted from the start.

All of this rests on the assumption that interpretation does not feed back into the player, so I want a test that states it. The new test plays one short song twice, once with `frame()` and once with `advance()`, and records the clock, tempo, state, active voice count, channel level, note state and voice volume after each of 24 frames. Each frame is then compared between the two runs, so a failure names the first frame where they part. Between the runs it calls `TearDown()` and `SetUp()`, which close the synthesizer and build a fresh one, so both start from the same memory.

Two equal traces would prove little if nothing had played, so the test also requires a voice after the fourth frame and none after the last. The starting tempo is probably 488 microseconds a tick. On that basis the first 96 ticks take about 47 milliseconds, and the 128 ticks after the change to 976 microseconds take about 125. The note-off therefore comes near 172 milliseconds. Four frames are about 67 milliseconds and 24 frames about 401, which leaves a wide margin on both sides.

The new test does interpret 24 frames of its own, which gives back a little of the gain. Against that, the pause, fade and held-note tests alone drop more than 140 interpreted frames, even without counting the two loops that end on a condition. I claim no particular run time, since that depends on how costly the interpreter is next to list building. The work avoided follows directly from the frame counts, and none of the existing expectations changes its value.

@@ -92,6 +92,18 @@
         seqplayer_play(player);
     }
 
+    // `n` frames whose command lists are written but not interpreted. The
+    // synthesizer runs its clients while it writes a list, so the player
+    // moves on as in frame(), at a fraction of the work. No PCM comes out and
+    // the voices' sample state in RAM stays behind: a test that listens to a
+    // note takes every frame from the note's start through frame().
+    void advance(u32 n = 1) {
+        for (u32 i = 0; i < n; i++) {
+            s32 count = 0;
+            synth_buildFrame((AudioCommand*)area(COMMANDS), &count, (AREA + OUTPUT) & 0x1FFFFFFF, 368);
+        }
+    }
+
     // One frame through the interpreter; the largest sample magnitude.
     s32 frame() {
         std::vector<s16> out = run_synth_frame(COMMANDS, OUTPUT, TASK_AREA);
@@ -114,25 +126,26 @@
            0x83, 0x60, 0x80, 0x3C, 0x00}}, // note-off 480 ticks later
           480);
     EXPECT_EQ(seqplayer_getState(player), SEQ_STOPPED);
-    std::vector<s32> peaks;
-    for (u32 f = 0; f < 12; f++) peaks.push_back(frame());
+    frame();
+    s32 peak = frame();  // both interpreted: the second continues the first's samples
+    advance(10);
     EXPECT_EQ(seqplayer_getState(player), SEQ_PLAYING);
     ASSERT_NE(player->active, nullptr);
     EXPECT_EQ(player->channels[0].instrument, (Instrument*)(uintptr_t)player->bank->instruments[0]);
     // The tempo: 500000 microseconds a quarter note at 480 ticks.
     EXPECT_EQ(player->tempo, 1041);
     EXPECT_NEAR(seqplayer_getTempo(player), 499680, 1);
-    EXPECT_GT(peaks[1], 1000);
+    EXPECT_GT(peak, 1000);
     // The fade: down by 25 a step every 100 x 1041 x 25 / 25.5 microseconds.
     EXPECT_LT(player->channels[0].currentLevel, 255);
     EXPECT_EQ(player->channels[0].targetLevel, 0);
     EXPECT_NEAR(player->channels[0].fadeStep, 25.5f, 1e-4);
     u8 level = player->channels[0].currentLevel;
-    for (u32 f = 0; f < 100 && player->channels[0].currentLevel != 0; f++) frame();
+    for (u32 f = 0; f < 100 && player->channels[0].currentLevel != 0; f++) advance();
     EXPECT_EQ(player->channels[0].currentLevel, 0);
     EXPECT_LT(player->channels[0].currentLevel, level);
     EXPECT_FALSE(player->channelMask & 1);  // a level of 0 is inaudible
-    for (u32 f = 0; f < 60; f++) frame();
+    advance(60);
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(seqplayer_getState(player), SEQ_STOPPED);
     EXPECT_EQ(player->active, nullptr);
@@ -151,21 +164,21 @@
            {0x60, 0x90, 0x30, 0x7F, 0x10,  // track 2: a masked channel's note with a duration
             0x87, 0x00, 0xB0, 0x07, 0x7F}},
           96);
-    frame();  // the sequence is set: every channel audible
+    advance();  // the sequence is set: every channel audible
     player->channelMask = (u16)~(1u << 2);
-    for (u32 f = 0; f < 4; f++) frame();
+    advance(4);
     EXPECT_NEAR(player->channels[1].pitchBend, synth_centsToRatio(-200), 1e-6);
     ASSERT_NE(player->active, nullptr);
     EXPECT_EQ(player->active->noteState, 4);  // released while held: still sounding
     EXPECT_EQ(player->active->next, nullptr);  // the masked note did not sound
     EXPECT_EQ(seqplayer_lastDuration[2], player->tempo * 0x10);
     seqplayer_sendMidi(player, 0, 0xB1, 0x40, 0x3F);  // pedal up at 63: the note is released
-    frame();
+    advance();
     EXPECT_EQ(player->active->noteState, 3);
     EXPECT_EQ(player->active->envelopePhase, 3);
     // A sounding note is held by the pedal at 64 and let go at 63.
     seqplayer_sendMidi(player, 0, 0x91, 0x41, 0x7F);
-    frame();
+    advance();
     auto note65 = [&] {
         for (SeqVoice* v = player->active; v != nullptr; v = v->next)
             if (v->key == 0x41) return v;
@@ -177,7 +190,7 @@
     } steps[] = {{0x40, 2}, {0x3F, 0}};
     for (const auto& k : steps) {
         seqplayer_sendMidi(player, 0, 0xB1, 0x40, k.pedal);
-        frame();
+        advance();
         EXPECT_EQ(note65()->noteState, k.state) << "pedal " << (int)k.pedal;
     }
 }
@@ -186,17 +199,17 @@
     start({{0x00, 0xC0, 0x00, 0x83, 0x60, 0x90, 0x3C, 0x7F, 0x00,  // a note after 480 ticks
             0x83, 0x60, 0x80, 0x3C, 0x00}},
           96);
-    frame();
+    advance();
     seqplayer_pause(player);
-    frame();
+    advance();
     EXPECT_EQ(seqplayer_getState(player), SEQ_PAUSED);
     s32 saved = player->savedDelay;
     EXPECT_GT(saved, 0);
-    for (u32 f = 0; f < 30; f++) frame();
+    advance(30);
     EXPECT_EQ(player->active, nullptr);
     seqplayer_play(player);
     u32 f = 0;
-    for (; f < 40 && player->active == nullptr; f++) frame();
+    for (; f < 40 && player->active == nullptr; f++) advance();
     EXPECT_NEAR(f * 368 * 1000000.0 / 22020, saved, 368 * 1000000.0 / 22020 + 1);
 }
 
@@ -208,7 +221,7 @@
     start({{0x00, 0xC0, 0x00,                // program 0
             0x00, 0x90, 0x3C, 0x7F, 0x60}},  // note 60 for 96 ticks; the track ends at once
           96);
-    for (u32 f = 0; f < 40; f++) frame();
+    advance(40);
     EXPECT_EQ(seqplayer_getState(player), SEQ_STOPPED);
     EXPECT_EQ(player->active, nullptr);
     EXPECT_EQ(player->activeCount, 0);
@@ -297,12 +310,12 @@
         u8 pedal, state;
     } cases[] = {{0x3F, 0}, {0x40, 2}, {0x41, 2}, {0x7F, 2}, {0x00, 0}};
     start({{}, {0x00, 0xC0, 0x00, 0x87, 0x00, 0xB0, 0x07, 0x7F}}, 96);  // channel 1: program 0, a long tail
-    frame();
+    advance();
     u8 key = 0x30;
     for (const auto& c : cases) {
         seqplayer_sendMidi(player, 0, 0xB1, 0x40, c.pedal);
         seqplayer_sendMidi(player, 0, 0x91, key, 0x7F);
-        frame();
+        advance();
         SeqVoice* v = player->active;
         while (v != nullptr && v->key != key) v = v->next;
         ASSERT_NE(v, nullptr) << "pedal " << (int)c.pedal;
@@ -310,3 +323,41 @@
         key++;
     }
 }
+
+// The player never depends on the interpreter's results: one song, run with
+// its lists interpreted and with its lists only written, gives the same
+// values after every frame. The tests that skip the interpreter rest on it.
+TEST_F(SequencePlayer, FramesWithoutPcmMoveThePlayerAsInterpretedOnesDo) {
+    auto run = [&](bool interpret) {
+        start({{0x00, 0xC0, 0x00,                    // program 0
+                0x00, 0x90, 0x3C, 0x7F, 0x00,        // note 60, no duration
+                0x60, 0xFF, 0x51, 0x01, 0x6E, 0x00,  // tempo 96 x 976 after a quarter note
+                0x00, 0xB0, 0x07, 0x40,              // volume 64
+                0x81, 0x00, 0x80, 0x3C, 0x00}},      // note-off 128 ticks later
+              96);
+        std::vector<std::vector<s32>> trace;
+        for (u32 f = 0; f < 24; f++) {
+            if (interpret) {
+                frame();
+            } else {
+                advance();
+            }
+            const SeqVoice* v = player->active;
+            if (f == 3) {
+                EXPECT_NE(v, nullptr);  // the note sounds
+            }
+            trace.push_back({player->clock, player->tempo, player->state, player->activeCount,
+                             player->channels[0].currentLevel, v != nullptr ? v->noteState : -1,
+                             v != nullptr ? seqplayer_voiceVolume(player, v) : 0});
+        }
+        EXPECT_EQ(player->active, nullptr);  // and has ended
+        return trace;
+    };
+    const std::vector<std::vector<s32>> interpreted = run(true);
+    // The second run starts from a fresh synthesizer and player.
+    TearDown();
+    SetUp();
+    const std::vector<std::vector<s32>> written = run(false);
+    ASSERT_EQ(written.size(), interpreted.size());
+    for (size_t f = 0; f < written.size(); f++) EXPECT_EQ(written[f], interpreted[f]) << "frame " << f;
+}
